On Linux and macOS, the thread pool's workers carry no name of their own. In a debugger, a profiler or a per-thread CPU listing, they cannot be told apart from each other or from the program's other threads. Each worker should show a recognisable name that includes its worker number. The thread that calls into the pool must keep its name, and other platforms should behave as they do today.

WorkerLoop receives its worker number as a parameter, but it goes straight to setting `seen` and entering the loop, so the operating system never learns which worker a thread is. On Linux a new thread inherits the name of the thread that created it. A pool built on the main thread therefore shows up as several more entries with the program's own name. On macOS the threads simply have no name. Either way, someone looking at a profile of the encoder has to work out from stack traces which thread is which.

The start of WorkerLoop is the right place to set the name. The number is already there, and macOS only lets a thread name itself, so naming the threads from the constructor would not work on both platforms. It also settles the timing: the name is set before the worker enters its loop, so it is in place before that worker takes any job. The numbering comment in the constructor says that the thread calling Run is worker 0. That thread belongs to the program, so I leave its name alone. A pool of one creates no workers and so gains no names.

The main constraint is length. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. I use the prefix "venc-", which is five characters long. The largest int, 2147483647, has ten digits, so even that worker number gives exactly 15 characters. No truncation is needed, and two workers of one pool can never end up with the same name. A longer prefix would read better, but it would need a rule for large numbers. I also avoid "mpeg-" as the prefix, because "mpeg-1" and "mpeg-2" would look like the names of codecs.

As an example, take a pool of three threads created on a Linux thread named "convert". Today workers 1 and 2 both appear as "convert", just like the caller. With the names set, they appear as "venc-1" and "venc-2", and the caller is still "convert". Two pools alive at the same time would each have a "venc-1". I accept that, because the aim is to identify the role and number of a thread, not the pool it belongs to.

The name is only a diagnostic aid, so I ignore the return value of pthread_setname_np: a failure there must not stop the encoder from working. The function takes different arguments on the two platforms, so the code needs a branch for each, and on other platforms the helper does nothing. A Linux test could call ParallelFor with many items, read the current thread's name inside each item, and check that it matches the worker number whenever that number is above 0. It should also check that the caller's name is the same before and after, and it must not assume that any particular worker gets an item.

@@ -8,7 +8,34 @@
  */
 #include "mpeg/video/thread_pool.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+
+#include <string>
+#endif
+
 namespace quendrolix {
+
+namespace {
+// Names the calling thread after its worker number, so that debuggers, profilers and per-thread
+// CPU listings can tell the workers from each other and from the program's other threads. The name
+// is only an aid, so a failure to set it is ignored. Other platforms keep their default names.
+void NameWorkerThread(int worker) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux rejects names longer than 15 characters. The prefix has 5 and a positive int has at most
+  // 10 digits, so every worker number fits.
+  const std::string name = "venc-" + std::to_string(worker);
+#if defined(__APPLE__)
+  // macOS can only name the calling thread, so it takes no thread argument.
+  pthread_setname_np(name.c_str());
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#else
+  (void)worker;
+#endif
+}
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   // Workers are numbered from 1; the thread calling Run is worker 0.
@@ -71,6 +98,8 @@
 }
 
 void ThreadPool::WorkerLoop(int worker) {
+  // Done before the first wait, so a worker has its name by the time it runs any item.
+  NameWorkerThread(worker);
   uint32_t seen = 0;
   for (;;) {
     Call call;
